A save style or default extension that itself contains a dot, such as "tar.gz", is not handled properly. The typed name is judged only by its last part, so "report.tar.gz" counts as having the unknown extension "gz". It can end up as "report.tar.gz.tar.gz", and switching to a txt style does not give "report.txt". Please make such extensions count as a whole when they are recognised, replaced and added. If several known ones fit, the longest should win. A name like "report.tar" that needs "tar.gz" added should become "report.tar.gz". Results for extensions without a dot must stay as they are.

The rules here all begin by asking what extension the typed name has, and they ask it through `paths::GetExtension`. Its contract is the extension without the dot, which for a name with several dots is presumably the part after the last one. For "report.tar.gz" that is "gz". The styles and the default list, however, hold free texts, and nothing in these lines stops one of them from being "tar.gz". The name and the style then speak of different things, and no later comparison can bring them together.

The fault shows most clearly in `ReplaceExtension`. Take one style with the extension "tar.gz", the name "report.tar.gz", the extension argument "tar.gz" and `appendToUnknown` true. At present `typed` is "gz", `ExtensionsMatch("gz", "tar.gz")` is false, and no style owns "gz". The last line therefore returns `base + "." + extension`, which is "report.tar.gz.tar.gz". A name that is already right gets its extension a second time.

Switching styles fails in the other direction. With styles "tar.gz" and "txt" and a change to "txt", `typed` is again "gz", which no style owns. With `appendToUnknown` false the name stays "report.tar.gz", and with true it becomes "report.tar.gz.txt". The intention stated in the comment, that an extension some style owns is cut off, calls for "report.txt". The branch without styles has the same weakness: with the single default "tar.gz", the typed "gz" equals no default, so the first default is appended to a name that already carries it.

The cause is one question asked without the knowledge needed to answer it. Whether "tar" belongs to the extension or to the stem of "report.tar.gz" cannot be read from the name alone; it depends on which extensions are offered. So I want a helper, `TypedExtension`, which takes the name and the known extensions. It looks for a dotted one the name ends in and otherwise falls back to `paths::GetExtension`. Because only known extensions containing a dot are considered, a set of plain extensions always takes the fallback and gets the answer it gets now.

The alternative would be to treat everything after the first dot as the extension. That would break ordinary names: "data.v2.csv" would have the extension "v2.csv", which no style owns, and a change of style would no longer replace the "csv". Changing `paths::GetExtension` itself is no better, since it serves other code that knows nothing of save styles. The decision belongs in this file, where the styles are at hand.

When several dotted extensions fit, the longest has to win, whatever their order in the list. Likewise a dotted one has to win over the plain last part. With styles "gz" and "tar.gz", the name "report.tar.gz" is now taken for "gz" and would be taken for "tar.gz". In such a set the style that gets selected can therefore differ from today, which is the point of the request. A change to the "gz" style then cuts the whole "tar.gz" and gives "report.gz".

The set of known extensions differs by place. In `FitNameToStyles` it is the styles' own extensions, or the defaults when there are no styles, so one call can choose between the two lists. In `ReplaceExtension` the extension being applied has to join the list, because it may be a forced one that no style owns. Without that, a forced "tar.gz" would be appended again to a name already ending in it. Collecting the styles' own extensions is the walk that `ExtendFilterPattern` already does, so I let that function use the same helper. Its output keeps the same order, and styles without an extension still add nothing.

`TypedExtension` should return the ending as the name spells it, not as the style spells it. The comparison ignores case through `paths::SameTextIgnoringCase`, so "REPORT.TAR.GZ" is recognised and left unchanged. `WithoutExtension` does its own test at present, with an exact comparison. I would rather have a single test, `EndsInExtension`, shared by the recognising and the cutting, so that the two cannot disagree. Since the text to cut is taken from the name, ignoring case does not make the cut remove anything other than that ending.

The texts are in code page 932, so a comparison of endings by byte count needs a moment of care. The trail byte of a two-byte character is never below 0x40, while the dot is 0x2E. A byte that equals the dot is therefore always a real dot, and the text after it begins at a whole character. Checking the dot before comparing the rest is enough, and no scan from the start of the name is needed.

Adding an extension needs the same care as recognising it. If the user types "report.tar" and "tar.gz" has to be added, plain concatenation gives "report.tar.tar.gz". I want `AppendExtension` to look for a leading part of the extension that the name already ends in and to add only what is missing, giving "report.tar.gz". It tries the longest leading part first. The part needs its own dot in the name, so a file simply called "tar" still becomes "tar.tar.gz". For an extension without a dot the loop has nothing to try, and the result is the familiar name, dot and extension.

This does not change when something is added. In `ReplaceExtension` the unknown extension "tar" is completed only if `appendToUnknown` is true, and with false the name is returned as typed. The rule that a style without a forced extension respects an unknown one therefore holds for "report.tar" too. The kept final dot also behaves as before: it is removed from `base` first, and a name whose extension already matches is returned in its original form.

Working the two examples through the new rules, `ReplaceExtension` with "report.tar.gz" and "tar.gz" finds `typed` to be "tar.gz", `ExtensionsMatch` is true, and the name comes back untouched. For the change to "txt", `typed` is "tar.gz", a style owns it, `WithoutExtension` leaves "report", and the result is "report.txt". With the single default "tar.gz" and no styles, "report.tar.gz" stays and "report" becomes "report.tar.gz".

The function signatures and the fields of `NameFit` need no change, so the file dialog keeps calling `FitNameToStyles` and `ExtendFilterPattern` as it does. The existing expectations, such as "*.gif;*.htm;*.txt" for the extended pattern, are all about extensions without a dot and should hold as they are. In the defaults branch "htm" and "html" remain different, because the comparison there is still plain text equality ignoring case. The comments at the top of the file and beside the forced extension have to mention the new rule, otherwise they would describe only the simple case.

Tests should pin down the repeated extension, the swap from "tar.gz" to "txt", and the choice of "tar.gz" over "gz" with the styles in both orders. They should also cover completing "report.tar" when the extension is forced, an upper-case ending, and a forced "tar.gz" that no style owns. For the branch without styles, one case with the dotted default present and one with it missing are enough. A name with a two-byte character directly before the dot would guard the byte reasoning, and the existing cases with plain extensions guard the fallback.

@@ -2,8 +2,9 @@
  * Keeps a typed file name and the selected save style in step. Style records come from a kind set;
  * their extensions widen a filter pattern and decide how a name is changed. When the user changes
  * the style, the name follows it; otherwise a known extension in the name selects its style, and
- * only an unknown or absent one can alter the name. Nothing here holds state between calls: the
- * caller applies the returned fit.
+ * only an unknown or absent one can alter the name. An extension may itself hold dots ("tar.gz");
+ * it then counts as a whole, and the longest known one a name ends in is the name's extension.
+ * Nothing here holds state between calls: the caller applies the returned fit.
  */
 #include "FileSaveStyles.h"
 
@@ -20,13 +21,51 @@
   return text ? *text : empty;
 }
 
+// The styles' own extensions in the styles' order; styles without one are left out.
+std::vector<std::string> OwnExtensions(const std::vector<SaveStyleRecord>& styles) {
+  std::vector<std::string> own;
+  for (const SaveStyleRecord& style : styles) {
+    if (!TextOf(style.extension).empty()) own.push_back(*style.extension);
+  }
+  return own;
+}
+
+// Whether the name ends in a dot and the extension, ignoring case. A dot is never half of a
+// two-byte character, so the compared ending starts at a whole character.
+bool EndsInExtension(const std::string& name, const std::string& extension) {
+  if (extension.empty() || name.size() <= extension.size()) return false;
+  const size_t dot = name.size() - extension.size() - 1;
+  return name[dot] == '.' && paths::SameTextIgnoringCase(name.substr(dot + 1), extension);
+}
+
 // The name without its extension and the dot before it; the name itself
 // when it does not end in them.
 std::string WithoutExtension(const std::string& name, const std::string& extension) {
-  if (extension.empty() || name.size() <= extension.size()) return name;
-  const size_t dot = name.size() - extension.size() - 1;
-  if (name[dot] != '.' || name.compare(dot + 1, std::string::npos, extension) != 0) return name;
-  return name.substr(0, dot);
+  if (!EndsInExtension(name, extension)) return name;
+  return name.substr(0, name.size() - extension.size() - 1);
+}
+
+// The name's extension as the name spells it: the longest known extension with a dot in it that
+// the name ends in, else what the path library takes for the extension. With "tar.gz" known,
+// "a.tar.gz" has the extension "tar.gz", otherwise "gz".
+std::string TypedExtension(const std::string& name, const std::vector<std::string>& known) {
+  size_t longest = 0;
+  for (const std::string& extension : known) {
+    if (extension.find('.') == std::string::npos || extension.size() <= longest) continue;
+    if (EndsInExtension(name, extension)) longest = extension.size();
+  }
+  return longest > 0 ? name.substr(name.size() - longest) : paths::GetExtension(name);
+}
+
+// The name with a dot and the extension after it. Leading parts of a dotted extension that the
+// name already ends in are not repeated: "a.tar" and "tar.gz" give "a.tar.gz".
+std::string AppendExtension(const std::string& name, const std::string& extension) {
+  size_t dot = extension.rfind('.');
+  while (dot != std::string::npos && dot > 0) {
+    if (EndsInExtension(name, extension.substr(0, dot))) return name + extension.substr(dot);
+    dot = extension.rfind('.', dot - 1);
+  }
+  return name + "." + extension;
 }
 
 }  // namespace
@@ -43,9 +82,7 @@
                                 const std::vector<SaveStyleRecord>& styles) {
   std::string out = pattern;
   if (!out.empty()) out += ";";
-  for (const SaveStyleRecord& style : styles) {
-    if (!TextOf(style.extension).empty()) out += "*." + *style.extension + ";";
-  }
+  for (const std::string& extension : OwnExtensions(styles)) out += "*." + extension + ";";
   if (!out.empty() && out.back() == ';') out.pop_back();
   return out;
 }
@@ -76,16 +113,20 @@
   std::string base = name;
   // A kept final dot stands for "no extension": the new one replaces it.
   if (!base.empty() && base.back() == '.') base.pop_back();
-  const std::string typed = paths::GetExtension(base);
-  if (typed.empty()) return base + "." + extension;
+  // The new extension may be a forced one that no style owns, so it is looked for as well.
+  std::vector<std::string> known = OwnExtensions(styles);
+  known.push_back(extension);
+  const std::string typed = TypedExtension(base, known);
+  if (typed.empty()) return AppendExtension(base, extension);
   if (ExtensionsMatch(typed, extension)) return name;
   // Only an extension some style owns is cut off. With styles txt and csv, "data.txt" becomes
   // "data.csv", while "data.v2" becomes "data.v2.csv" or stays as it is, depending on
-  // appendToUnknown.
+  // appendToUnknown. A dotted extension is cut off whole: with a style tar.gz, "data.tar.gz"
+  // becomes "data.csv" too.
   if (FindStyleOfExtension(styles, typed) >= 0) {
-    return WithoutExtension(base, typed) + "." + extension;
+    return AppendExtension(WithoutExtension(base, typed), extension);
   }
-  return appendToUnknown ? base + "." + extension : name;
+  return appendToUnknown ? AppendExtension(base, extension) : name;
 }
 
 NameFit FitNameToStyles(const std::string& name, const std::vector<SaveStyleRecord>& styles,
@@ -104,7 +145,8 @@
     return fit;
   }
   if (keptDot) return fit;
-  const std::string typed = paths::GetExtension(name);
+  const std::string typed =
+      TypedExtension(name, styles.empty() ? defaultExtensions : OwnExtensions(styles));
   if (!styles.empty()) {
     if (!haveStyle) return fit;
     const SaveStyleRecord& style = styles[static_cast<size_t>(selected)];
@@ -121,7 +163,7 @@
     }
     const std::string& forced = TextOf(style.forcedExtension);
     // A missing extension is filled from the style; an unknown one is kept and only a forced
-    // extension goes after it.
+    // extension goes after it, or the rest of a dotted one whose beginning the name already has.
     if (typed.empty())
       fit.name = ReplaceExtension(name, styles, TextOf(style.extension), !forced.empty());
     else
@@ -130,11 +172,12 @@
   }
   if (defaultExtensions.empty()) return fit;
   // Without styles, any default extension is accepted, but htm and html count as different here.
-  // Otherwise the first default is appended: "a.dat" with txt and log gives "a.dat.txt".
+  // Otherwise the first default is appended: "a.dat" with txt and log gives "a.dat.txt". A dotted
+  // default counts as a whole: with tar.gz, "a.tar.gz" stays and "a.tar" becomes "a.tar.gz".
   for (const std::string& extension : defaultExtensions) {
     if (!typed.empty() && paths::SameTextIgnoringCase(extension, typed)) return fit;
   }
-  fit.name = name + "." + defaultExtensions.front();
+  fit.name = AppendExtension(name, defaultExtensions.front());
   return fit;
 }
 
